When a wind log row is refused for writing, the error recites every rule and lists all four values, so the reader has to work out which one broke a rule. It can even mislead: a speed just above the limit is shown rounded to the limit, and COM1000 appears to fit "COMn". The error should name each value that is wrong, and only those, show numbers exactly, give the time as a readable date where one can be written, and state the port range when a COM name is bad. Which rows are accepted, and what the reader of log lines reports, must stay as they are.

formatWindLogRow guards its output with one compound condition: time, direction, speed and source are tested together, and any failure throws the same AppError. The text of that error recites the rules for all four fields and then lists the four values of the row. By the time the exception is thrown, the code no longer knows which test failed, so the message cannot say.

That leaves the comparison to whoever reads the message, and for two kinds of value the comparison gives the wrong answer. The speed goes through QString::arg with its default precision, which is six significant digits. A speed of 999.9001 is above NmeaMaxSpeedMetresPerSecond and is rightly refused, but it is printed as 999.9, next to a rule that allows a speed of 0 to 999.9. The message then appears to reject a valid value.

The source has a similar problem. The message offers "COMn" as an allowed form, and COM1000 looks like a perfect match. isSourceName refuses it because longestPortNumber is 3, but nothing in the error mentions that limit. The time is given only as milliseconds since 1970, and few people can tell at a glance that 7289654400000 is the first millisecond of 2201.

The direct cure is to let each test produce its own piece of text. I want a helper that goes through the fields in row order and collects a description of each one that fails, with its value. If the list is empty the row is written; otherwise the descriptions are joined into the one AppError. The kind stays InvalidArgument, so code that distinguishes errors by kind sees no difference.

Collecting all the faults is better than stopping at the first. A row is built by the program from a clock, a sensor and a configured input, and these can be wrong independently. The present message does show all four values, so reporting only the first fault would lose information. An empty QStringList allocates nothing, so a good row pays no more than the same four tests it pays for today.

I considered keeping the compound condition and calling the helper only inside the throw. That would state every rule twice in the same file, and a later change to one copy could produce a refusal with an empty explanation. With the list itself as the verdict, a refusal always has at least one reason, and there is no second condition to keep in step.

The parser already has good wording for three of the rules: the time lies outside the years 1970 to 2200, the speed is not a number from 0 to the limit, and the source is none of the known kinds. I would share those predicates between the two directions instead of inventing a second phrasing. The parser puts only the field name in front, while the formatter puts the field name and the value. The parser's complete strings must come out character for character as before, because wind-stats passes a problem string to parseWindLogRow and its tests may well compare the text.

The direction stays out of this sharing. The parser says that the text is not a number, whereas the formatter holds a double that may be an infinity or a NaN. "Is not a finite number" is the accurate statement there, and one common phrase would make one of the two messages worse.

For exact numbers I would use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The existing appendNumber is less suitable, because it uses fixed notation and would write a broken direction or speed of 1e300 as some three hundred digits. In an error message an exponent is fine; the ban on exponents concerns the log rows. QLocale has to be included for the constant.

The time needs care. appendUtcTimestamp gives the readable form, but it throws for times outside the years 1 to 9999, and a refused time can be any qint64. If it threw while the explanation was being built, its error would replace the one about the row and hide the other faults. So I check the range first and fall back to plain milliseconds outside it. I derive the two limits from utcDayNumberOf and utcDayMs, multiplying days up instead of dividing the time down, which keeps the extreme values of utcMs out of any arithmetic. Where the date can be written, the milliseconds follow in brackets, so the raw value is still there.

For the source, the general wording ends with "or COM and a port number", which COM1000 seems to satisfy just as it satisfies "COMn". When the name starts with COM, the formatter should therefore say that it names no port from COM1 to COM999. That sentence is also true for COM03, for COM0 and for COM alone. I would move the digit test out of isSourceName into its own function, with the same conditions, so that the rule the message describes stands in one place. The message quotes row.source itself and not the Latin-1 bytes, so a character outside Latin-1 appears as it was given and not as a question mark.

Take a row with the time 7289654400000, direction 355.5, speed 999.9001 and source COM1000. Today the message ends with "it had 7289654400000 ms, 355.5, 999.9, "COM1000"." after all the rules. Afterwards it reads: A wind log row cannot be written: the time 2201-01-01T00:00:00.000Z (7289654400000 ms) lies outside the years 1970 to 2200; the speed 999.9001 m/s is not a number from 0 to 999.9; the source "COM1000" names no port from COM1 to COM999. The direction is fine, so it is not mentioned.

A second example is a row whose only fault is a NaN direction. At present its message carries the rules for time, speed and source as well, and the reader has to spot the nan among the values. With the new text there is a single clause, saying that the direction nan is not a finite number. A NaN speed is still refused too, because the test stays negated: a NaN fails both comparisons in isRowSpeed.

Tests should pin down that a row with one fault names that field and none of the others, that several faults appear in field order, and that 999.9001 is printed in full. The largest and smallest qint64 times should give the row's own error with plain milliseconds. On the parser side, the existing problem texts for time, speed and source should be compared in full, since they are now assembled from two parts. The full text of the formatter's error does change, so it still has to be checked whether any test compares the old sentence; I expect tests to look at the kind.

@@ -5,6 +5,10 @@
 #include "core/nmeasentence.h"
 #include "core/utctime.h"
 #include "core/winddirection.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +22,15 @@
 constexpr int longestPortNumber = 3;
 constexpr int speedDecimals = 4;
 
+// What is wrong with a value, worded once for the formatter and the parser: the parser puts the
+// field's name in front, the formatter the name and the value.
+const QString timeFault = QStringLiteral("lies outside the years 1970 to 2200");
+const QString sourceFault
+    = QStringLiteral("is none of example, tcp, udp, or COM and a port number");
+// Only the formatter says this, of a name that starts with COM: COM1000 is COM and a number, so
+// sourceFault would not tell what is wrong with it.
+const QString portFault = QStringLiteral("names no port from COM1 to COM999");
+
 // Rows hold times from 1970-01-01T00:00:00.000Z up to, not including,
 // 2201-01-01T00:00:00.000Z (day 84371).
 constexpr qint64 earliestRowMs = 0;
@@ -35,15 +48,16 @@
     return metresPerSecond >= 0 && metresPerSecond <= NmeaMaxSpeedMetresPerSecond;
 }
 
-// Takes the three fixed names, or COM and one to three digits without a leading zero: COM3 and
-// COM999 pass; COM03, COM1000 and COM alone do not.
-bool isSourceName(QByteArrayView text)
-{
-    if (text == exampleName || text == tcpName || text == udpName)
-        return true;
-    if (!text.startsWith(portPrefix))
-        return false;
-    const QByteArrayView digits = text.sliced(portPrefix.size());
+// Follows the field's name or value, as timeFault does.
+QString speedFault()
+{
+    return QStringLiteral("is not a number from 0 to %1").arg(NmeaMaxSpeedMetresPerSecond);
+}
+
+// One to three digits without a leading zero: 3 and 999 pass; 0, 03, 1000 and an empty text do
+// not.
+bool isPortNumber(QByteArrayView digits)
+{
     if (digits.isEmpty() || digits.size() > longestPortNumber || digits.front() == '0')
         return false;
     for (char c : digits) {
@@ -51,6 +65,15 @@
             return false;
     }
     return true;
+}
+
+// Takes the three fixed names, or COM and a port number: COM3 and COM999 pass; COM03, COM1000 and
+// COM alone do not.
+bool isSourceName(QByteArrayView text)
+{
+    if (text == exampleName || text == tcpName || text == udpName)
+        return true;
+    return text.startsWith(portPrefix) && isPortNumber(text.sliced(portPrefix.size()));
 }
 
 void appendNumber(QByteArray &out, double value)
@@ -109,6 +132,51 @@
     return refuse(problem, QString::fromLatin1(what));
 }
 
+// The value in the fewest digits that read back exactly, so that one just past a bound never
+// looks like the bound: 999.9001 stays 999.9001, where six digits would give 999.9. Unlike
+// appendNumber it may use an exponent, which keeps an absurd value short.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The time for an error message: as a timestamp with the milliseconds behind it, or the
+// milliseconds alone where no timestamp can state it.
+QString timeText(qint64 utcMs)
+{
+    // appendUtcTimestamp throws outside the years 1 to 9999, and its error would take the place of
+    // the one that is being written.
+    const qint64 firstMs = utcDayNumberOf(QDate(1, 1, 1)) * utcDayMs;
+    const qint64 endMs = (utcDayNumberOf(QDate(9999, 12, 31)) + 1) * utcDayMs;
+    const QString milliseconds = QStringLiteral("%1 ms").arg(utcMs);
+    if (utcMs < firstMs || utcMs >= endMs)
+        return milliseconds;
+    QByteArray stamp;
+    appendUtcTimestamp(stamp, utcMs);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(stamp), milliseconds);
+}
+
+// Everything that keeps the row from being written, each fault with its value, in the order of
+// the fields; empty for a good row. The source is tested as the bytes that would be written, and
+// quoted as the row has it.
+QStringList rowFaults(const WindLogRow &row, QByteArrayView source)
+{
+    QStringList faults;
+    if (!isRowTime(row.utcMs))
+        faults += QStringLiteral("the time %1 %2").arg(timeText(row.utcMs), timeFault);
+    if (!std::isfinite(row.directionDegrees))
+        faults += QStringLiteral("the direction %1 is not a finite number")
+                      .arg(exactNumber(row.directionDegrees));
+    // The negated test also refuses NaN.
+    if (!isRowSpeed(row.speedMetresPerSecond))
+        faults += QStringLiteral("the speed %1 m/s %2")
+                      .arg(exactNumber(row.speedMetresPerSecond), speedFault());
+    if (!isSourceName(source))
+        faults += QStringLiteral("the source \"%1\" %2")
+                      .arg(row.source, source.startsWith(portPrefix) ? portFault : sourceFault);
+    return faults;
+}
+
 } // namespace
 
 QString exampleModeSource()
@@ -137,18 +205,12 @@
 {
     // Converted before the checks, so the name test sees the same bytes that are written.
     const QByteArray source = row.source.toLatin1();
-    // The negated test also refuses NaN.
-    if (!isRowTime(row.utcMs) || !std::isfinite(row.directionDegrees)
-        || !isRowSpeed(row.speedMetresPerSecond) || !isSourceName(source))
+    // The list is the verdict as well as the explanation, so no refusal goes without a reason.
+    const QStringList faults = rowFaults(row, source);
+    if (!faults.isEmpty())
         throw AppError(AppError::Kind::InvalidArgument,
-                       QStringLiteral("A wind log row needs a time in the years 1970 to 2200, a "
-                                      "finite direction, a speed of 0 to %1 m/s and the source "
-                                      "example, tcp, udp or COMn; it had %2 ms, %3, %4, \"%5\".")
-                           .arg(NmeaMaxSpeedMetresPerSecond)
-                           .arg(row.utcMs)
-                           .arg(row.directionDegrees)
-                           .arg(row.speedMetresPerSecond)
-                           .arg(row.source));
+                       QStringLiteral("A wind log row cannot be written: %1.")
+                           .arg(faults.join(QStringLiteral("; "))));
     QByteArray text;
     text.reserve(64);
     appendUtcTimestamp(text, row.utcMs);
@@ -192,7 +254,7 @@
     if (!time)
         return refuse(problem, "the time is not a UTC time such as 2026-12-07T10:00:00.250Z");
     if (!isRowTime(*time))
-        return refuse(problem, "the time lies outside the years 1970 to 2200");
+        return refuse(problem, QStringLiteral("the time ") + timeFault);
     row.utcMs = *time;
     const std::optional<double> direction = readNumber(fields[1]);
     if (!direction)
@@ -201,14 +263,12 @@
     row.directionDegrees = *direction;
     const std::optional<double> speed = readNumber(fields[2]);
     if (!speed || !isRowSpeed(*speed))
-        return refuse(problem,
-                      QStringLiteral("the speed is not a number from 0 to %1")
-                          .arg(NmeaMaxSpeedMetresPerSecond));
+        return refuse(problem, QStringLiteral("the speed ") + speedFault());
     row.speedMetresPerSecond = *speed;
     // The same name test as the formatter, so each row it writes reads back; a name torn inside
     // COM fails here.
     if (!isSourceName(fields[3]))
-        return refuse(problem, "the source is none of example, tcp, udp, or COM and a port number");
+        return refuse(problem, QStringLiteral("the source ") + sourceFault);
     row.source = QString::fromLatin1(fields[3]);
     return row;
 }
